A teeter-totter lever with a launch rule for an unknown side, rotate mode or player loads without complaint, and so does a push/pull object whose `MovementType` is neither translate nor rotate. The mistake then shows up only in play, far from the record that holds it. Please have the load refuse such levers and push/pull objects, with a message that names the member and gives both the bad value and the last known one. A launch rule whose selector bytes lie past the end of the blob should be refused too. Records with known values must load as before.

The fix functions here care only about pointers and the base's type hash. For the lever, the `launches` step passes an element size of 0 and a null element fix, so `fixup.Array` relocates the data word and no rule is visited. For the push/pull object, `zPushPullAsset::Fix` is just `FixBaseAndLinks`, and its comment explains that `MovementType` needs no branch because the words it reinterprets hold no pointer. That is right for relocation, but it also means that nothing in either function looks at these selector bytes.

The record layout gives these bytes small, closed sets of values. In a `LeverLaunch`, `onSide` is 0 or 1, `rotateTo` runs from 0 to 2 and `player` from 0 to 4, where 4 means nobody. `MovementType` is 0 for translate and 1 for rotate. A value outside these sets is a mistake in the data, and what it does in play depends on how each reader happens to compare it. The load is the better place to catch it, because the record and the offset are still known there.

`Fixup` already has both pieces I need. `Read` fetches a value of 1, 2 or 4 bytes and is meant for selectors, and `Fail` refuses the record with a message tied to a member and an offset. I put them together in one small function, `CheckSelector`, which takes the offset, the last known value and the member name. All four sets count up from 0 without a gap, so a single upper bound is enough and I need no table of allowed values. The four bounds become named constants next to the function, each with the meaning of its last value.

For the rules, I could read the count and the data offset in `zLeverAsset::Fix` and loop over them there. However, `Array` already accepts an element size and an element fix and walks the elements from first to last. I therefore pass `sizeof(LeverLaunch)`, which is 16, and a `CheckLeverLaunch` function with the `RecordFix` signature. It checks the three selector bytes and leaves `target` alone, because that is an id. The data word is still relocated under the same member name, `launches.data`.

Take a lever with one rule at offset 448 whose first three bytes are 0, 1 and 7. Today the array step relocates the data word, never looks at the 7, and goes on to the links. With the change, `onSide` 0 and `rotateTo` 1 pass, and then `player` at offset 450 fails with "selector 7 is past 4, the last known value" under the member `launches.player`. If the third byte is 4 instead, the rule passes and the function continues to the links as it does now.

The push/pull object works the same way with one byte. A `MovementType` of 2 passes today, because only the base and the links are fixed. It will be refused with "selector 2 is past 1, the last known value", while 0 and 1 still succeed. I run this check after `FixBaseAndLinks`, so a record that already fails in its base or its links keeps the refusal it gets now. In the lever the rules come before the links, so a lever with both a bad rule and a bad link list will report the rule.

There are a few edge cases. A lever with a rule count of 0 has no element to visit, so it behaves as before. A rule whose selector bytes lie past the end of the blob is now refused by `Read`, whereas today the step visits no rule at all. `Read` also requires that no relocation or write changes the word it has read. That should not matter for sound data, since neither a rule's first word nor the word at `MovementType` holds a pointer. The functions run in both the check pass and the apply pass, and the new steps only read, so both passes should reach the same answer.

I am not extending this to every small number in these records. The lever's `DefaultTilt`, for example, gives any value other than 0, 1 and 2 the meaning of level, so a bound there would refuse data that has a defined result. The comment on `CheckSelector` says that it is only for selectors without such a fallback. The file's opening comment says that plain numbers need no step, so it has to name these exceptions. One thing still has to be checked against the real data: that no existing lever or push/pull object relies on a value outside the known sets.

Tests should pin down both sides of each bound: 1 and 2 for `onSide` and `MovementType`, 2 and 3 for `rotateTo`, and 4 and 5 for `player`. Each refusal should name its member. One more lever should have a good first rule and a bad second one, which shows that the walk uses the right element size. A lever without rules should still pass.

@@ -3,11 +3,30 @@
  * each embedded part is fixed at `at` plus its offset within the record. The steps run in order
  * and the first failure returns false, leaving the later parts unfixed. Records whose only
  * pointers lie in the base and the link list go through `FixBaseAndLinks`. A new pointer member
- * needs its own step here, while plain numbers and ids need none.
+ * needs its own step here, while plain numbers and ids need none. The exceptions are the selectors
+ * of the lever's launch rules and the push/pull object's `MovementType`: they hold no pointer, but
+ * a value that has no meaning refuses the record here, where its offset is still known, instead of
+ * going wrong in play.
  */
 #include "Engine/Schema/TraversalPointRecords.h"
 
 namespace Zozu {
+
+// The last value with a meaning of each checked selector; all of them count up from 0.
+constexpr uint32_t kLastLaunchSide = 1;     // side B
+constexpr uint32_t kLastLaunchRotateTo = 2; // the target's own facing
+constexpr uint32_t kLastLaunchPlayer = 4;   // nobody
+constexpr uint32_t kLastMovementType = 1;   // rotate
+
+// Refuses the record when the selector byte at `at` is above `last`. Only for selectors without a
+// fallback: where the readers give every other value a meaning, as for the lever's `DefaultTilt`,
+// a bound would refuse good records.
+static bool CheckSelector(Fixup& fixup, uint32_t at, uint32_t last, const char* member) {
+    uint32_t value = 0;
+    if (!fixup.Read(at, 1, member, value)) return false;
+    if (value > last) return fixup.Fail(member, at, "selector %u is past %u, the last known value", value, last);
+    return true;
+}
 
 bool zHouseAsset::Fix(Fixup& fixup, uint32_t at) {
     return xBaseAsset::Fix(fixup, at) && RenderedPhysicsModelAsset::Fix(fixup, at + offsetof(zHouseAsset, rendPhysModel));
@@ -48,12 +67,21 @@
 
 bool zInteractRopeTieAsset::Fix(Fixup& fixup, uint32_t at) { return FixBaseAndLinks(fixup, at, offsetof(zInteractRopeTieAsset, EventLinksNew)); }
 
+// The element step of a lever's `launches`. It relocates nothing, since a rule's only other member
+// is the id of its target.
+static bool CheckLeverLaunch(Fixup& fixup, uint32_t at) {
+    return CheckSelector(fixup, at + offsetof(LeverLaunch, onSide), kLastLaunchSide, "launches.onSide") &&
+           CheckSelector(fixup, at + offsetof(LeverLaunch, rotateTo), kLastLaunchRotateTo, "launches.rotateTo") &&
+           CheckSelector(fixup, at + offsetof(LeverLaunch, player), kLastLaunchPlayer, "launches.player");
+}
+
 bool zLeverAsset::Fix(Fixup& fixup, uint32_t at) {
     // The entity part stands in for the plain base that the other records fix first.
     return xEntAsset::Fix(fixup, at + offsetof(zLeverAsset, ent)) && SoundBankSource::Fix(fixup, at + offsetof(zLeverAsset, SoundLaunch)) &&
            SoundBankSource::Fix(fixup, at + offsetof(zLeverAsset, SoundTilt)) && SoundBankSource::Fix(fixup, at + offsetof(zLeverAsset, SoundThud)) &&
            World::ModelInstanceAsset::Fix(fixup, at + offsetof(zLeverAsset, barModel)) &&
-           fixup.Array(at + offsetof(zLeverAsset, launches), 0, nullptr, "launches.data") &&
+           // The rules are visited for their selectors only, so the size must be a whole rule's.
+           fixup.Array(at + offsetof(zLeverAsset, launches), sizeof(LeverLaunch), CheckLeverLaunch, "launches.data") &&
            LinkAsset::Fix(fixup, at + offsetof(zLeverAsset, EventLinksNew));
 }
 
@@ -78,7 +106,12 @@
 bool OsricLedgeHoist::Fix(Fixup& fixup, uint32_t at) { return FixBaseAndLinks(fixup, at, offsetof(OsricLedgeHoist, EventLinksNew)); }
 
 // No branch on `MovementType` is needed, unlike the ledge's type, because the words it
-// reinterprets hold no pointer in either mode.
-bool zPushPullAsset::Fix(Fixup& fixup, uint32_t at) { return FixBaseAndLinks(fixup, at, offsetof(zPushPullAsset, EventLinksNew)); }
+// reinterprets hold no pointer in either mode. Its value is still checked, because a third mode
+// would leave those words without a meaning. The check comes last, so a record with a bad base or
+// link list is refused for that first.
+bool zPushPullAsset::Fix(Fixup& fixup, uint32_t at) {
+    return FixBaseAndLinks(fixup, at, offsetof(zPushPullAsset, EventLinksNew)) &&
+           CheckSelector(fixup, at + offsetof(zPushPullAsset, MovementType), kLastMovementType, "MovementType");
+}
 
 } // namespace Zozu
